When a polled file has been reported as removed or changed and then comes back with metadata that matches its stored stamp, the watcher keeps the old report. `told` goes on answering removed or changed, and the file's next disappearance can go unreported. Once polling finds such a file back in its known state, the report should be withdrawn, so that later changes are reported again.

`poll_loop` takes a quick look at each polled file and sends the id to the debounce only when `differs` is true. That happens in two cases: the file is found and does not match its stamp, or it is missing and its removal has not been reported. There is a third case: the file is found, matches its stamp, but still carries a report. `differs` is then false, so the id is never evaluated and nothing withdraws the report. Files in watched folders probably escape this, because the file's return raises an event there.

Take a stamp with size 120 and modification time 1000 and no change time or inode, as in stamps made from a save base. The file is moved away, the removal is reported, and the file is moved back untouched. The look is `found` and `matches` is true, so the present condition gives false at every poll. If the file vanishes again, the look is `missing` but `p.removed` is still true, so the second removal is not sent either. A full stamp can probably hit the same problem when a mounted volume goes away and returns with its inodes and change times intact. A reported change has the matching problem when the old file is restored with its size and modification time: `told` stays at changed, and the program compares that answer with `Change::changed` in several places.

The loop therefore has to know which report is outstanding, not just whether it was a removal. I replace the `removed` flag in `Polled` with the entry's `told` value and decide per look state. A found file is sent when `told` is not `none` or when it does not match its stamp. A missing file is sent unless `told` is already `removed`. A look error sends nothing, as today. In the example, the returned file now gives true because `told` is `removed`. Once the evaluation has cleared the report, a second disappearance gives true as well. Adding only a check for `removed` would be smaller, but it would leave the restored-after-change case stuck.

I could clear `told` directly in the poll thread, but that would bypass the settling and the per-id guard. Sending the id through the channel leaves the decision to `evaluate`, which should answer same for a matching file and reset `told`; that has to be confirmed there. The additional traffic is small: a reported change that still differs is already sent at every poll, and a returned file stops being sent once its report is cleared. The poll interval still has to exceed the debounce, since each send restarts the quiet time.

A test should use a source factory that fails, short timings and a known stamp without change time and inode. It should move the file away, wait for the removal, move it back, wait until `told` is empty, then move it away again and expect a second removal. A parallel case should change the contents, restore them with the original modification time, and expect `told` to become empty. A file that stays missing should still be reported only once.

@@ -308,7 +308,8 @@
 }
 
 // The poll thread: every poll interval, a quick look at each polled id's file (no hashing);
-// one that differs from its stamp, or vanished unreported, goes through the debounce.
+// one that differs from its stamp, vanished unreported, or is there while a report about it
+// still stands, goes through the debounce.
 void poll_loop(const std::weak_ptr<Shared>& weak, Channel& channel, Watcher::PollStop& stop,
                const Timings& t) {
     name_thread("tavo-watch-poll");
@@ -316,7 +317,7 @@
         std::string id;
         fs::path path;
         Quick stamp;
-        bool removed;
+        Told told;
     };
     while (stop.sleep(t.poll)) {
         // Copied out so that neither the entries lock nor the shared state is held during the file
@@ -328,18 +329,28 @@
             if (auto locked = shared->entries.lock()) {
                 for (const auto& [id, e] : **locked) {
                     if (!e.polled) continue;
-                    polled.push_back({id, e.path, e.stamp.quick, e.told == Told::removed});
+                    polled.push_back({id, e.path, e.stamp.quick, e.told});
                 }
             }
         }
         for (const auto& p : polled) {
             Look l = look(p.path);
-            // A reported change keeps differing from its stamp and is sent again at every poll;
-            // evaluate silences the repeats by hash. Each send restarts the quiet time, so the
-            // poll interval has to be longer than the debounce.
-            bool differs = (l.state == Look::State::found && !matches(p.stamp, l.quick)) ||
-                           (l.state == Look::State::missing && !p.removed);
-            if (differs && !channel.send(p.id)) return;
+            bool due = false;
+            switch (l.state) {
+                case Look::State::found:
+                    // A reported change is sent again at every poll; evaluate silences the repeats
+                    // by hash. A file back at its stamp is sent too, so that evaluate withdraws
+                    // the report; otherwise its next removal could stay silent. Each send restarts
+                    // the quiet time, so the poll interval has to be longer than the debounce.
+                    due = p.told != Told::none || !matches(p.stamp, l.quick);
+                    break;
+                case Look::State::missing:
+                    due = p.told != Told::removed;
+                    break;
+                case Look::State::error:
+                    break;
+            }
+            if (due && !channel.send(p.id)) return;
         }
     }
 }
